The printer configuration tests pin the stored keys unevenly. In the full round trip all four flags are true, so a reader or writer that mixed up two of them would still pass. Wrong-typed values are tried for seven of the sixteen keys, null for five, and some kind and language names appear in no test. copyWith is exercised for three of its fields.

Please cover each stored key separately: reading, writing, null, wrong types where they are refused, copyWith where it applies, and saving then loading through a new controller. Also pin the name of every kind and language. A failure should name the key at fault.

The round trip test builds one configuration in which no field has its default value, writes it, and compares the text with a literal. That catches a forgotten field and a misspelt key. It does not catch two fields that have been exchanged when both hold the same value, and the literal shows exactly that situation: autoPrint, autoDrawer, flip and sheetA5 are all true.

Take a reader that fills flip from the key "sheetA5". Given the round trip text, it finds true where it should have found the value of "flip", which is also true, so the result equals the original. Given an object without keys, both flags are false and again nothing shows. The same goes for a writer that exchanges the two, because the text with both set to true is the same text either way.

Changing the values in the round trip would not solve this. Four flags have only two values between them, so in any single configuration at least two flags agree. What separates them is setting one field at a time: with the text {"flip":true} the expected object has flip true and sheetA5 false. The faulty reader above would return the plain default for that text, and the comparison fails.

I therefore want a table with one row per stored key. A row holds the key, a JSON value other than the default, a JSON value of a refused type, a function that puts the same value into a PrinterConfig, and the matching Changes for copyWith. The alternative is a separate handwritten list in each test, as the wrong-type test does now, and such lists drift apart: one gets the new key and another does not.

A table can be incomplete too, so the key by key test first compares the number of rows with the size of the object that toJson() returns. If somebody adds a seventeenth key and no row, the sizes are 16 and 17 and the test fails. The test also requires each row to produce something different from the default, because a row that repeats the default would prove nothing.

For writing, I take the JSON of the default configuration, replace the value under the row's key, and compare its text with toJsonText() of the configuration that has this one field set. Json is an ordered object, so assigning to an existing key keeps its position, and the comparison checks the key order as well. I compare texts and not Json objects because the tests already compare QString values, and a text is easier to read when a case fails.

In the wrong-type test, the present list covers paperMm, copies, address, flip, autoPrint, sheetPaper and gapMm. A reader that quietly accepted {"name":{}} or {"sheetA5":[true]} would pass today. With the table, 14 of the 16 rows carry a refused value, and both of these texts must throw StoredSettingError. I keep the existing list as it is, since it holds its own combinations such as 80.0 for the paper width.

The two rows without a refused value are kind and language. Both are enum names, and an unknown name there falls back to none or escpos instead of failing the read. A test that demanded an exception for them would contradict the documented behaviour, so the row holds nullptr and the loop passes over it. Null is different: it counts as a missing key everywhere, so that loop goes through all 16 rows and expects the default configuration.

copyWith has the same weakness as the round trip. The visible end of its test only switches sheetA5 back to false, so an implementation that assigned labelWidthMm from the labelHeightMm change would not be noticed there. I check each change from two starting points. From the defaults, the result must have only that field changed. From a configuration in which all the other fields are already set, applying the missing change must give the fully set configuration, which proves that the other values are kept.

As an example, for gapMm the first check turns the default gap of 2 into 3 and expects everything else untouched. The second starts with gapMm at 2 and the other 15 fields at their table values, and the result must equal the full configuration with gapMm at 3. sheetAddress and sheetPaper are not members of Changes, so their rows leave the change empty and the loop skips them, but they still take part in the second starting point as values that must survive. One more case passes an empty address, which is a change and not an omission, so the copy is no longer set.

The names of the kinds and languages need a test of their own, because a table row can hold only one name per key. Stored settings contain these names, so renaming one would make an existing setting read as none or escpos without any error. The test lists all five kinds and all five languages with their literal names and checks both directions. It also checks that another spelling or an empty text gives nothing, since the lookup is documented as exact.

The controller test that is there saves one usb configuration and compares the stored text. I add one that saves each row's configuration and then reads it through a new controller, which has no value in memory and must get it from the database. It uses the label printer's key and default on purpose: that default speaks tspl, while all but one of the rows keep escpos, so a stored value that was ignored would show up as the label default.

The same test begins with a text that is not JSON under the key. The first load then ends in StoredSettingError, which the fixture's loaded() helper swallows, and the save that follows must replace the damaged text. This is what happens when a user opens the printer page after a setting has been damaged and sets the printer again, so it is worth pinning together with the loop.

Every expectation follows from what the configuration and controller headers promise, so I expect the tests to pass with the program unchanged. The table and the tests around it use std::function, std::string, std::pair and std::vector, and I include their headers directly instead of relying on others to bring them in. The opening comment also gets a sentence about the table, because a person who adds a stored key has to know that a row is needed there.

@@ -3,13 +3,19 @@
  * save it as a database setting. The first group needs no database: it feeds literal texts to the
  * reader and compares fields. The second opens a database for every test, writes raw setting text
  * past the controller, then looks at the controller's value before, during and after its
- * coroutines finish. The last test checks that stations use separate settings.
+ * coroutines finish. The last test checks that stations use separate settings. Both groups share
+ * the table fieldCases(), which holds each stored key once: a new key needs a row there.
  */
 #include "shared/printing/printer_config.h"
 
 #include <QtCore/QTemporaryDir>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,51 @@
 // The parse result is dereferenced without a check, so the text must be valid JSON. Its fields may
 // still be of the wrong type, in which case the exception reaches the test.
 PrinterConfig read(const char* text) { return PrinterConfig::fromJson(*parseJson(std::string_view(text))); }
+
+// One key of the stored object, for the tests that go through all of them one at a time.
+struct FieldCase {
+  const char* key;
+  // A value other than the default, as JSON text.
+  const char* json;
+  // A value of a JSON type the key refuses; nullptr for kind and language, where an unknown name
+  // falls back instead of failing.
+  const char* wrongType;
+  // Gives the field the value that json holds.
+  std::function<void(PrinterConfig&)> set;
+  // The same value for copyWith(); empty for the two fields it cannot set.
+  std::optional<PrinterConfig::Changes> change = std::nullopt;
+};
+
+const std::vector<FieldCase>& fieldCases() {
+  using Changes = PrinterConfig::Changes;
+  static const std::vector<FieldCase> cases{
+      {"kind", R"("ble")", nullptr, [](PrinterConfig& c) { c.kind = PrinterKind::ble; },
+       Changes{.kind = PrinterKind::ble}},
+      {"address", R"("front")", "5", [](PrinterConfig& c) { c.address = QStringLiteral("front"); },
+       Changes{.address = QStringLiteral("front")}},
+      {"name", R"("Bar")", "{}", [](PrinterConfig& c) { c.name = QStringLiteral("Bar"); },
+       Changes{.name = QStringLiteral("Bar")}},
+      {"paperMm", "58", R"("58")", [](PrinterConfig& c) { c.paperMm = 58; }, Changes{.paperMm = 58}},
+      {"copies", "2", "2.0", [](PrinterConfig& c) { c.copies = 2; }, Changes{.copies = 2}},
+      {"autoPrint", "true", "0", [](PrinterConfig& c) { c.autoPrint = true; }, Changes{.autoPrint = true}},
+      {"autoDrawer", "true", "1", [](PrinterConfig& c) { c.autoDrawer = true; }, Changes{.autoDrawer = true}},
+      {"language", R"("cpcl")", nullptr, [](PrinterConfig& c) { c.language = PrinterLanguage::cpcl; },
+       Changes{.language = PrinterLanguage::cpcl}},
+      {"labelWidthMm", "50", R"("50")", [](PrinterConfig& c) { c.labelWidthMm = 50; }, Changes{.labelWidthMm = 50}},
+      {"labelHeightMm", "25", "25.0", [](PrinterConfig& c) { c.labelHeightMm = 25; }, Changes{.labelHeightMm = 25}},
+      {"gapMm", "3", "true", [](PrinterConfig& c) { c.gapMm = 3; }, Changes{.gapMm = 3}},
+      {"flip", "true", "1", [](PrinterConfig& c) { c.flip = true; }, Changes{.flip = true}},
+      {"sheetA5", "true", "[true]", [](PrinterConfig& c) { c.sheetA5 = true; }, Changes{.sheetA5 = true}},
+      {"sheetPrinter", R"("Desk")", "false", [](PrinterConfig& c) { c.sheetPrinter = QStringLiteral("Desk"); },
+       Changes{.sheetPrinter = QStringLiteral("Desk")}},
+      {"sheetAddress", R"("10.0.0.2")", "7", [](PrinterConfig& c) { c.sheetAddress = QStringLiteral("10.0.0.2"); }},
+      {"sheetPaper", R"("a5")", R"(["a5"])", [](PrinterConfig& c) { c.sheetPaper = QStringLiteral("a5"); }},
+  };
+  return cases;
+}
+
+// The text of an object that holds this one key.
+std::string oneKey(const char* key, const char* json) { return std::string("{\"") + key + "\":" + json + "}"; }
 
 TEST(PrinterConfigTest, TheDefaultAndItsExactText) {
   EXPECT_EQ(PrinterConfig().toJsonText(), QString::fromLatin1(kDefaultText));
@@ -69,6 +120,46 @@
                            R"("sheetPrinter":"Bureau","sheetAddress":"10.0.0.2","sheetPaper":"a5"})"));
 }
 
+// Above, all flags are true at once, so two of them could be exchanged unnoticed. Here one key at
+// a time leaves its default.
+TEST(PrinterConfigTest, EachKeyStandsForItsOwnFieldOnly) {
+  // A key that is written but has no row in the table would escape the tests that use it.
+  EXPECT_EQ(fieldCases().size(), PrinterConfig().toJson().size());
+  for (const FieldCase& f : fieldCases()) {
+    PrinterConfig expected;
+    f.set(expected);
+    EXPECT_NE(expected, PrinterConfig()) << f.key;
+    const std::string text = oneKey(f.key, f.json);
+    EXPECT_EQ(read(text.c_str()), expected) << text;
+    Json written = PrinterConfig().toJson();
+    written[f.key] = *parseJson(std::string_view(f.json));
+    EXPECT_EQ(expected.toJsonText(), writeJson(written)) << f.key;
+  }
+}
+
+// Settings already stored hold these names, so none of them may change.
+TEST(PrinterConfigTest, EveryKindAndLanguageHasItsOwnName) {
+  const std::vector<std::pair<PrinterKind, const char*>> kinds{
+      {PrinterKind::none, "none"}, {PrinterKind::ble, "ble"},         {PrinterKind::bluetooth, "bluetooth"},
+      {PrinterKind::usb, "usb"},   {PrinterKind::network, "network"},
+  };
+  for (const auto& [kind, name] : kinds) {
+    EXPECT_EQ(printerKindName(kind), QString::fromLatin1(name));
+    EXPECT_EQ(printerKindNamed(QString::fromLatin1(name)), kind) << name;
+  }
+  const std::vector<std::pair<PrinterLanguage, const char*>> languages{
+      {PrinterLanguage::escpos, "escpos"}, {PrinterLanguage::escposLegacy, "escposLegacy"},
+      {PrinterLanguage::tspl, "tspl"},     {PrinterLanguage::cpcl, "cpcl"},
+      {PrinterLanguage::zpl, "zpl"},
+  };
+  for (const auto& [language, name] : languages) {
+    EXPECT_EQ(printerLanguageName(language), QString::fromLatin1(name));
+    EXPECT_EQ(printerLanguageNamed(QString::fromLatin1(name)), language) << name;
+  }
+  EXPECT_EQ(printerKindNamed(QStringLiteral("USB")), std::nullopt);
+  EXPECT_EQ(printerLanguageNamed(QString()), std::nullopt);
+}
+
 // A predicate rather than an expected object lets a case check one field, several, or a value
 // computed from one.
 struct ReadCase {
@@ -92,6 +183,9 @@
       {R"({"paperMm":58,"extra":{"x":1},"other":[1]})", [](const PrinterConfig& c) { return c.paperMm == 58; }},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.holds(read(c.json))) << c.json;
+  // Null under each key by itself, so that a failure names the key.
+  for (const FieldCase& f : fieldCases())
+    EXPECT_EQ(read(oneKey(f.key, "null").c_str()), PrinterConfig()) << f.key;
 }
 
 TEST(PrinterConfigTest, AValueOfTheWrongTypeFailsTheWholeRead) {
@@ -100,6 +194,11 @@
   for (const char* json : {R"({"paperMm":80.0})", R"({"copies":"1"})", R"({"address":5})", R"({"flip":"true"})",
                            R"({"autoPrint":1})", R"({"sheetPaper":false})", R"({"gapMm":[2]})"}) {
     EXPECT_THROW(read(json), StoredSettingError) << json;
+  }
+  for (const FieldCase& f : fieldCases()) {
+    if (!f.wrongType) continue;
+    const std::string text = oneKey(f.key, f.wrongType);
+    EXPECT_THROW(read(text.c_str()), StoredSettingError) << text;
   }
 }
 
@@ -148,6 +247,25 @@
   // Passing false is a change, not the same as leaving the field out: it undoes the true set above
   // and the result equals the start.
   EXPECT_EQ(copy.copyWith({.sheetA5 = false}), c);
+}
+
+TEST(PrinterConfigTest, CopyWithSetsEachFieldAndKeepsAllOthers) {
+  PrinterConfig full;
+  for (const FieldCase& f : fieldCases()) f.set(full);
+  for (const FieldCase& f : fieldCases()) {
+    if (!f.change) continue;
+    PrinterConfig alone;
+    f.set(alone);
+    EXPECT_EQ(PrinterConfig().copyWith(*f.change), alone) << f.key;
+    // Every other field is away from its default, so one that is reset or overwritten shows.
+    PrinterConfig others;
+    for (const FieldCase& g : fieldCases()) {
+      if (&g != &f) g.set(others);
+    }
+    EXPECT_EQ(others.copyWith(*f.change), full) << f.key;
+  }
+  // An empty text is a change too: it clears the address.
+  EXPECT_FALSE(full.copyWith({.address = QString()}).isSet());
 }
 
 // GoogleTest builds a new fixture for each test, so every test has its own directory and database
@@ -229,6 +347,19 @@
   EXPECT_EQ(awaitTask(db->readSetting(QStringLiteral("printer.config"))), next.toJsonText());
 }
 
+TEST_F(PrinterConfigControllerTest, EachSavedFieldIsReadByANewController) {
+  // The label default speaks tspl, so a stored value that was ignored cannot pass for the saved one.
+  const PrinterConfig label = PrinterConfig::labelDefault();
+  // The first save also has to replace a text that does not read.
+  store("label.printer.config", QStringLiteral("not json"));
+  for (const FieldCase& f : fieldCases()) {
+    PrinterConfig saved;
+    f.set(saved);
+    awaitTask(loaded("label.printer.config", label)->save(saved));
+    EXPECT_EQ(loaded("label.printer.config", label)->value(), saved) << f.key;
+  }
+}
+
 TEST_F(PrinterConfigControllerTest, ASaveMadeWhileTheFirstReadIsUnderWayIsKept) {
   store("printer.config", QStringLiteral(R"({"kind":"network","address":"old"})"));
   auto c = std::make_shared<PrinterConfigController>(db, QStringLiteral("printer.config"), PrinterConfig());
